When a pass saves the vault's differing bytes aside but fails to replace them, the next pass saves the same bytes again under a new timestamped name. Retries should reuse a copy already saved for that account, so duplicate secrets do not pile up.

When the stores differ, migrate builds the name of the saved copy from the account, ".vault-" and the current epoch second, and adds the vault's bytes under that name. It reads an existing copy only when that add is refused, and then only under that same name. A copy made in an earlier second is therefore never considered. A failed outcome means that a later pass tries again, so if replacing the vault's item probably keeps failing, each retry leaves one more identical secret in the vault.

Take keyring with bytes A in the vault and B in the login store. A pass at 1700000000 saves A as keyring.vault-1700000000 and then fails to replace the item. At 1700000060 the present code adds A again as keyring.vault-1700000060. With the new check, the second pass finds A under the first name, skips the add and continues with the replacement. If the first copy holds C instead, it does not count, and A is still saved as keyring.vault-1700000060.

I look for the copy by listing the service in the vault and reading the names that start with the account's prefix. A fixed name without the timestamp would also prevent duplicates, but it could hold only one earlier value, and a second, different value would collide with it. Remembering the name in the instance would not survive a restart. The prefix becomes one local string, so the search and the new name cannot drift apart.

RawKeychain::list answers empty when the service cannot be listed, and an unavailable read is not a match. In both cases the code falls back to the add, so uncertainty never counts as a saved copy. One result does change: if a matching copy exists, a vault that would refuse another add no longer stops the item at that point. A test should fail the first update, advance the clock, run migrate again and expect a single copy, and also check that a copy with other bytes still leads to a new one.

@@ -24,6 +24,20 @@
 QString itemName(const QString& service, const QString& account)
 {
     return QStringLiteral("[KeyVault] ") + service + QLatin1Char('/') + account;
+}
+
+// Whether an item whose name starts with the prefix already holds these bytes. A store that cannot
+// be listed or read answers false, so the caller saves a copy of its own.
+bool isSavedAside(RawKeychain& vault, const QString& service, const QString& prefix, const QByteArray& bytes)
+{
+    for (const QString& name : vault.list(service)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const KeychainRead kept = vault.read(KeyVault::item(service, name));
+        if (kept.isFound() && kept.bytes() == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,13 +254,16 @@
 
     // The stores differ: the vault's bytes are saved aside (and proven there)
     // before the login store's bytes replace them.
-    const VaultItem aside =
-        KeyVault::item(service, account + QStringLiteral(".vault-") + QString::number(m_now().toSecsSinceEpoch()));
+    const QString asidePrefix = account + QStringLiteral(".vault-");
+    const VaultItem aside = KeyVault::item(service, asidePrefix + QString::number(m_now().toSecsSinceEpoch()));
+    // A copy left by an earlier pass is used again, so retries do not pile up equal ones.
+    const bool alreadySaved = isSavedAside(m_vault, service, asidePrefix, vaulted.bytes());
     // The name ends in the current epoch second: keyring at 1700000000 is saved as
     // keyring.vault-1700000000. A refused add, such as a duplicate name within the same second, is
     // accepted if the item there already holds exactly these bytes. Otherwise the method returns
     // before the vault's item is touched.
-    if (const OSStatus saved = m_vault.add(vaulted.bytes(), aside); saved != KeychainStatus::success) {
+    const OSStatus saved = alreadySaved ? KeychainStatus::success : m_vault.add(vaulted.bytes(), aside);
+    if (saved != KeychainStatus::success) {
         const KeychainRead kept = m_vault.read(aside);
         if (!kept.isFound() || kept.bytes() != vaulted.bytes())
             return MigrationOutcome::failed(saved);
